The header comment of the progress tests says that after Finish, a cancel or the destructor the tests check that the window or the status bar has been given back. That does not hold for every ending. The Escape test does not look at the status bar afterwards, the test of the pressed Cancel button does not count windows, and the destroyed task never shows anything. Please cover cancelled and destroyed tasks in both displays, including a status bar that the task opened itself and nested tasks, so that a leftover window or bar fails a test. No existing check may be lost.

The header comment makes a promise: Finish, a cancel or the destructor ends a task, and the tests then check that the window or the bar has been given back. I compare that sentence with the tests that end a task by cancel or destruction, and not all of them keep it. The need here is for coverage, because nothing in these lines suggests that ProgressTask itself misbehaves.

The Escape test is the first gap. It opens the status bar inside an `ASSERT_NE` and throws the pointer away, so it has nothing to inspect later. After the cancel it checks the failure's code and message, `IsActive`, `IsProgressActive` and `GetDisplay`. Those describe the task and the shared state. None of them says whether the progress bar inside the status bar is hidden again or whether the idle text has come back.

The pressed Cancel button is the second gap. That test checks the silent failure, the inactive task, the used-up steps and the absence of an alert. A progress window left open behind the finished task would satisfy all of these checks. The remedy is small: remember `GetWindowList().Count()` before the task exists and compare it after the cancel.

The destructor is the third and largest gap. The only destroyed task examined at the end of the nested test is `dropped`, which is started and then leaves its scope without any update. The display opens inside an update or `SetStep`, so this task has no window and no bar to return. The check that `IsProgressActive()` is false proves that the task left the active list and nothing more.

A concrete input shows the difference. Suppose the destructor took the task off the active list but forgot its window. Under the present lines `dropped` still passes, since `IsProgressActive()` goes from true to false. In the new window case the task is started, 121 ticks pass and `SetStep(50)` opens the window, so the count is above `windowsBefore`. After the scope ends, the count has to equal `windowsBefore` again, and the leaked window would fail that check.

The status bar has two different correct endings, and I want both pinned. If the bar was open before the task, it must stay open and become idle. If the task had to open it, it must be hidden again. For a destroyed task I put both in one test: first with the open bar, then after command 68 has hidden it. For a cancel, the existing Escape test covers the open bar, and a new test covers the bar that the task opened.

The expectations follow from the contract of ProgressTask. Its header says that a cancellable task is finished before the failure leaves `Update`, that a task destroyed while active finishes first, and that `Finish` takes the display away. A cancel and the destructor must therefore leave the same state as an explicit `Finish`. That lets me assert that state without assuming anything about how the class does it.

For the idle bar I add a helper, `ExpectIdle`, because the Escape test and the destructor test need the same check. It expects the progress bar to be hidden, then calls `Invalidate` and `UpdateNow` before it compares the `STTX` text with "Ready". The forced redraw is deliberate. The idle text probably returns only when the bar is redrawn, and I do not want the result to depend on what an earlier update left pending.

Two more helpers keep the new cases short. `OpenAndHideStatusBar` builds the bar and switches it off with command 68, so the next task has to open it. It returns the pointer, so that a test can recognise the bar when it reappears. `CancelWithEscape` presses Escape, advances 31 ticks and runs an update in its own frame, which takes it past the 30-tick refresh interval. It returns the caught failure, so each test decides what to check about it.

Nested tasks need a case of their own, because an inner task that ends early must not take the bar away from the outer one. I run an outer task that opened the bar and, inside it, an inner task that is first cancelled and then, in a second round, destroyed while active. After each round the outer task must still be active, the status bar must still be the same window, and a further update of the outer task must not fail. Escape was meant for the inner task, so that last check also shows that the press does not reach the outer one as a failure. Only `outer.Finish()` may hide the bar.

I also split the tail of the nested test. It currently goes on to a bar that the user hides during a task and then to the destroyed task, although neither involves nesting. If an early `ASSERT_EQ` stops the test, these later parts do not run. As separate tests, each reports its own failure under its own name. The hidden-bar part relied on the bar being hidden by what came before it, so it now establishes that state through `OpenAndHideStatusBar`.

The `dropped` case stays, because finishing without a display is a situation of its own. It no longer inherits a display mode from the preceding sections, so it sets `progressAtOnce` to 0 explicitly. With no update between `Start` and the end of the scope, nothing opens in that mode. Its two checks on `IsProgressActive()` are unchanged.

I considered turning all the endings and displays into one parameterised test. The setups differ too much for that: the window needs 121 ticks before it appears, while the status bar shows at the first update and has the extra question of who opened it. A table would need branches for most of its rows, and a failing row would say less than a named test does. Separate tests with a few shared helpers suit the file better.

Finally, the header comment has to describe what is now true. It will say that for each of the three endings there are tests that the window is closed and that the status bar is idle again, or hidden again when the task had opened it. No check is removed or weakened: the Escape and button tests only gain expectations, and the sections that move keep theirs.

@@ -3,8 +3,9 @@
  * progressAtOnce is 0, the application's status bar while it is 1. A test starts a task, moves the
  * ticks and calls Update or SetStep, because the display opens inside those calls, then reads the
  * views by their four-character identifiers. A cancel leaves Update as a failure, which
- * UpdateInFrame catches. Finish, a cancel or the destructor ends a task, and the tests then check
- * that the window or the bar has been given back.
+ * UpdateInFrame catches. Finish, a cancel or the destructor ends a task, and for each of the three
+ * there are tests that the window is closed and that the status bar is idle again, or hidden again
+ * when the task had opened it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     // that frame, if any.
     static std::optional<CaughtFailure> UpdateInFrame(ProgressTask& task, int32_t increment) {
         return CatchFailure([&] { task.Update(increment, false); });
+    }
+    // Builds the status bar and switches it off again by its command, so that the next task has to
+    // open it. The result is the hidden bar, or null if it could not be built.
+    RWindow* OpenAndHideStatusBar() {
+        RWindow* bar = OpenStatusBar();
+        if (bar == nullptr) return nullptr;
+        statusApplication.DoMenuCommand(68);
+        EXPECT_EQ(statusApplication.GetStatusBar(), nullptr);
+        return bar;
+    }
+    // Checks that the open status bar shows no task any more.
+    static void ExpectIdle(RWindow* bar) {
+        EXPECT_FALSE(BarOf(bar)->IsShown());
+        // The redraw is forced, so that the idle text does not depend on what is still pending.
+        bar->Invalidate();
+        bar->UpdateNow();
+        EXPECT_EQ(TextOf(bar, "STTX"), "Ready");
+    }
+    // Presses Escape and runs the update that has to notice it, past the interval of 30 ticks; the
+    // failure that the update raised, if any.
+    static std::optional<CaughtFailure> CancelWithEscape(ProgressTask& task) {
+        PressEscape();
+        Advance(31);
+        return UpdateInFrame(task, 1);
     }
     static void PressEscape() {
         // Down and up together make one complete press, so no key stays held for the next update.
@@ -215,7 +240,8 @@
 }
 
 TEST_F(ProgressTest, EscapeInTheStatusBarEndsACancellableTaskSilently) {
-    ASSERT_NE(OpenStatusBar(), nullptr);
+    RWindow* bar = OpenStatusBar();
+    ASSERT_NE(bar, nullptr);
     GetUISettings().progressAtOnce = 1;
     for (bool cancellable : {true, false}) {
         SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
@@ -241,6 +267,8 @@
         EXPECT_EQ(failure->code, 0);
         EXPECT_EQ(failure->message, kSilentCancelMessage);
         EXPECT_FALSE(task.IsActive()) << "finished before the failure left it";
+        EXPECT_EQ(statusApplication.GetStatusBar(), bar) << "open before the task, open after it";
+        ExpectIdle(bar);
         EXPECT_FALSE(IsProgressActive());
         EXPECT_EQ(task.GetDisplay(), nullptr);
     }
@@ -278,6 +306,7 @@
 // The progress window's own Cancel button, pressed during a refresh, ends the task as the
 // dialog's behaviour dismisses the window with it.
 TEST_F(ProgressTest, ThePressedCancelButtonOfTheProgressWindowEndsTheTask) {
+    const int32_t windowsBefore = GetWindowList().Count();
     GetUISettings().progressAtOnce = 0;
     ProgressTask task(100, "Exporting", true);
     task.Start();
@@ -303,6 +332,8 @@
     EXPECT_EQ(failure->code, 0);
     EXPECT_EQ(failure->message, kSilentCancelMessage);
     EXPECT_FALSE(task.IsActive());
+    EXPECT_EQ(task.GetDisplay(), nullptr);
+    EXPECT_EQ(GetWindowList().Count(), windowsBefore) << "the button closed the window";
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(statusApplication.reported.empty()) << "no alert";
 }
@@ -336,8 +367,13 @@
     outer.Finish();
     EXPECT_FALSE(IsProgressActive());
     EXPECT_EQ(statusApplication.GetStatusBar(), nullptr) << "and closed it again";
-
-    // Hidden by the user meanwhile, the bar is not shown again by the task's end.
+}
+
+// Hidden by the user meanwhile, the bar is not shown again by the task's end.
+TEST_F(ProgressTest, ABarThatTheUserHidDuringATaskStaysHiddenAtItsEnd) {
+    RWindow* bar = OpenAndHideStatusBar();
+    ASSERT_NE(bar, nullptr);
+    GetUISettings().progressAtOnce = 1;
     ProgressTask hidden(10, "Writing", false);
     hidden.Start();
     hidden.Update(1, false);
@@ -347,8 +383,102 @@
     statusApplication.DoMenuCommand(68);
     hidden.Finish();
     EXPECT_EQ(statusApplication.GetStatusBar(), nullptr);
-
-    // A task destroyed while it runs finishes first.
+}
+
+TEST_F(ProgressTest, EscapeHidesAStatusBarThatTheCancelledTaskOpened) {
+    RWindow* bar = OpenAndHideStatusBar();
+    ASSERT_NE(bar, nullptr);
+    GetUISettings().progressAtOnce = 1;
+    ProgressTask task(100, "Saving", true);
+    task.Start();
+    ASSERT_FALSE(UpdateInFrame(task, 1));
+    ASSERT_EQ(statusApplication.GetStatusBar(), bar) << "the task opened the bar";
+
+    std::optional<CaughtFailure> failure = CancelWithEscape(task);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, kSilentCancelMessage);
+    EXPECT_FALSE(IsProgressActive());
+    EXPECT_EQ(task.GetDisplay(), nullptr);
+    EXPECT_EQ(statusApplication.GetStatusBar(), nullptr);
+    EXPECT_TRUE(statusApplication.reported.empty());
+}
+
+TEST_F(ProgressTest, AnInnerTaskCancelledOrDestroyedLeavesTheBarToTheOuterOne) {
+    RWindow* bar = OpenAndHideStatusBar();
+    ASSERT_NE(bar, nullptr);
+    GetUISettings().progressAtOnce = 1;
+    ProgressTask outer(10, "Reading scene", false);
+    outer.Start();
+    outer.Update(1, false);
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        {
+            ProgressTask inner(10, "Reading textures", true);
+            inner.Start();
+            ASSERT_FALSE(UpdateInFrame(inner, 1));
+            EXPECT_EQ(inner.GetDisplay(), bar);
+            // Without the cancel the inner task is still active when its scope ends.
+            if (cancelled) {
+                EXPECT_TRUE(CancelWithEscape(inner));
+            }
+            EXPECT_EQ(inner.IsActive(), !cancelled);
+        }
+        EXPECT_TRUE(IsProgressActive());
+        EXPECT_TRUE(outer.IsActive());
+        EXPECT_EQ(statusApplication.GetStatusBar(), bar);
+        Advance(31);
+        EXPECT_FALSE(UpdateInFrame(outer, 1)) << "the outer task goes on";
+    }
+    outer.Finish();
+    EXPECT_FALSE(IsProgressActive());
+    EXPECT_EQ(statusApplication.GetStatusBar(), nullptr);
+}
+
+TEST_F(ProgressTest, ATaskDestroyedWhileItsWindowIsOpenClosesTheWindow) {
+    GetUISettings().progressAtOnce = 0;
+    const int32_t windowsBefore = GetWindowList().Count();
+    {
+        ProgressTask task(100, "Copying", false);
+        task.Start();
+        Advance(121);
+        task.SetStep(50);
+        ASSERT_NE(task.GetDisplay(), nullptr);
+        EXPECT_GT(GetWindowList().Count(), windowsBefore);
+    }
+    EXPECT_FALSE(IsProgressActive());
+    EXPECT_EQ(GetWindowList().Count(), windowsBefore);
+}
+
+TEST_F(ProgressTest, ATaskDestroyedInTheStatusBarLeavesTheBarAsItFoundIt) {
+    RWindow* bar = OpenStatusBar();
+    ASSERT_NE(bar, nullptr);
+    GetUISettings().progressAtOnce = 1;
+    {
+        ProgressTask task(100, "Rendering", false);
+        task.Start();
+        task.SetStep(50);
+        ASSERT_TRUE(BarOf(bar)->IsShown());
+    }
+    EXPECT_FALSE(IsProgressActive());
+    EXPECT_EQ(statusApplication.GetStatusBar(), bar) << "open before the task, open after it";
+    ExpectIdle(bar);
+
+    // Now the bar is hidden beforehand, so the task opens it and its destructor has to hide it.
+    statusApplication.DoMenuCommand(68);
+    ASSERT_EQ(statusApplication.GetStatusBar(), nullptr);
+    {
+        ProgressTask task(100, "Rendering", false);
+        task.Start();
+        task.Update(1, false);
+        ASSERT_EQ(statusApplication.GetStatusBar(), bar);
+    }
+    EXPECT_FALSE(IsProgressActive());
+    EXPECT_EQ(statusApplication.GetStatusBar(), nullptr);
+}
+
+// A task destroyed while it runs finishes first, even if it has not shown anything yet.
+TEST_F(ProgressTest, ATaskDestroyedBeforeItShowsLeavesTheActiveList) {
+    GetUISettings().progressAtOnce = 0;
     {
         // Neither a total nor a title is given and Finish is not called, so leaving the scope is
         // what ends the task.
